When a check in the zodziais end-to-end tests fails, the log rarely says enough to explain it. In the shared amounts table, the argument tests and the standard input tests, a wrong exit code ends the test before anything the program printed is seen. A wrong line from the shared table does not say which amount it belongs to. On failure, these three tests should log the arguments, the start of the input, the exit code and both output streams, and name the amount behind a wrong table line. Passing runs should log nothing extra, and the checks themselves must stay as strict.

These tests start a separate program, so a failure can only be understood from what the program was given and what it answered. The present checks hold the whole answer in a ZodziaisRun, but they show only the one value being compared. QCOMPARE returns from the test function at the first mismatch, so whatever the later checks would have shown is lost.

The order of the checks makes this worse. Both arguments() and standardInput() compare result.exitCode first and result.out second. Suppose the arguments are --locale=lt_LT and 7, and the program wrongly exits with 2 instead of 0. Under the present lines the log holds the numbers 2 and 0 with the row's name, and the message on standard error that would explain the 2 is never printed. Under the new lines the same comparison still fails, and the log then also holds the argument list, exit code 2, standard output and the whole of standard error.

The exit code -1 deserves its own sentence in the log. runZodziais returns it when the program did not start, crashed or did not end within two minutes, and in some of those cases both streams come back empty. A bare -1 beside an expected 0 looks like a value the program chose, so the report says in words what it stands for.

The shared table has a different gap. It sends many amounts through one run and compares the output line by line, but the comparison shows only lines[i] and the expected text. If the amount 21 with --lower gives "dvidešimt vienas" where "dvidešimt vienas Lt" is expected, the present log shows those two texts and leaves me to search the table for the row. For a refused case it is harder still, because the expected line is empty and many rows share that. The new lines log the amount, its input line number and the expected text from the table, which keeps the leading ! and the name of the refusal.

I could turn each QCOMPARE into a QVERIFY2 with a composed message, but then I would have to rebuild the actual and expected values that QCOMPARE already formats, and repeat the streams at each check. A small class whose destructor asks QTest::currentTestFailed() fits better. It is declared right after the run, every check that follows is covered, and it works because a failing QCOMPARE or QVERIFY leaves the function by an ordinary return. The checks keep their form and their strictness.

In the shared table the object lives inside the loop over option groups, so it describes exactly the run whose check failed. The first failing group returns from the test, which means that one report is written and not one per group. That loop currently builds its argument list inside the call to runZodziais, so I give the list a name and pass the same value to the run and to the report. standardInput() needs the same step. This way the logged arguments cannot drift from the ones actually used.

The input needs care, because it can be very long and need not be valid text. One run past the longest number can carry 100,000 digits, and printing all of them would bury the useful part. The report therefore gives the full size in bytes and only the first 200 bytes. For an input of 100,001 bytes the log says 100001 and shows the opening 200. I stream it as a QByteArray, so QDebug writes bytes outside ASCII as hexadecimal escapes and an invalid sequence stays recognisable.

The two output streams are different, since they are meant to be UTF-8 text with Lithuanian letters. I decode them with QString::fromUtf8 before streaming, so the letters stay readable, while QDebug still quotes the text and escapes newlines and control characters. I do not shorten them: in the shared table the relevant error line may come late, and a cut could hide just that one. The price is a long log when that table fails, which seems acceptable for a failure.

I use qInfo() and not qWarning(), because the report explains a failure that is already recorded and should not look like a second problem. On a passing run the destructor returns at once, and the message about a table line is guarded by the same inequality that makes the following QCOMPARE fail. The class copies the run, the arguments and the input, which is cheap with Qt's implicit sharing and avoids any question of lifetime. Copying the report object itself is disabled, since a copy would log everything twice.

No expected value changes, so the existing rows should pass exactly as they do now. I do not add a test for the report, because it speaks only when a check has failed, and a deliberately failing test would make the suite red. The way to check it is to alter one expected text locally, for example in a table row, and see that the amount, the arguments and both streams appear. The only new include is QDebug, which the stream operators need.

@@ -9,10 +9,46 @@
 #include "cases/amountcases.h"
 #include "zodziaisrun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
 #include <unistd.h> // close
+
+// Declared right after a run and before its checks. If one of them fails, this logs what the
+// program was given and all that it answered: a check shows only the value it compares, and the
+// first to fail ends the test before the others can show theirs.
+class RunReport
+{
+public:
+    RunReport(const ZodziaisRun &run, const QStringList &arguments, const QByteArray &input = {})
+        : m_run(run), m_arguments(arguments), m_input(input)
+    {
+    }
+
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "arguments:" << m_arguments;
+        // Some inputs are far too long for a log, so only their size and their start are given.
+        // As bytes, not text, so that invalid UTF-8 stays recognisable.
+        qInfo() << "standard input:" << m_input.size() << "bytes, starting" << m_input.left(200);
+        qInfo() << "exit code:" << m_run.exitCode;
+        if (m_run.exitCode == -1)
+            qInfo() << "the program did not start, crashed or did not end in time";
+        // As text, so that Lithuanian letters stay readable.
+        qInfo() << "standard output:" << QString::fromUtf8(m_run.out);
+        qInfo() << "standard error:" << QString::fromUtf8(m_run.err);
+    }
+
+private:
+    Q_DISABLE_COPY(RunReport)
+
+    const ZodziaisRun m_run;
+    const QStringList m_arguments;
+    const QByteArray m_input;
+};
 
 // Runs the built zodziais end to end, as a script would.
 class tst_Zodziais : public QObject
@@ -52,18 +88,26 @@
         for (const AmountCase &c : each.value())
             input += c.amount.toUtf8() + '\n';
         // --locale lt_LT comes first, then the group's own options.
-        const ZodziaisRun run =
-            runZodziais(QStringList{QStringLiteral("--locale"), QStringLiteral("lt_LT")} + each.key(),
-                        input);
+        const QStringList arguments =
+            QStringList{QStringLiteral("--locale"), QStringLiteral("lt_LT")} + each.key();
+        const ZodziaisRun run = runZodziais(arguments, input);
+        const RunReport report(run, arguments, input);
         QStringList lines = QString::fromUtf8(run.out).split(u'\n');
         // The output ends with a newline, so splitting leaves an empty last piece.
         QCOMPARE(lines.takeLast(), QString());
         QCOMPARE(lines.size(), each.value().size());
         QStringList reasons; // of the refusals, in order
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &expected = each.value()[i].expected;
+            const AmountCase &c = each.value()[i];
+            const QString &expected = c.expected;
             // A refused case has an expected text beginning with !, and its output line is empty.
-            QCOMPARE(lines[i], expected.startsWith(u'!') ? QString() : expected);
+            const QString answer = expected.startsWith(u'!') ? QString() : expected;
+            // The comparison shows the two lines, but not the amount they belong to.
+            if (lines[i] != answer) {
+                qInfo() << "amount:" << c.amount << "on input line" << i + 1
+                        << "expected in the table:" << expected;
+            }
+            QCOMPARE(lines[i], answer);
             if (expected.startsWith(u'!')) {
                 // !TOO_LARGE maps to the too-large reason, and every other refusal maps to the
                 // not-a-number reason.
@@ -166,6 +210,7 @@
     QFETCH(int, exitCode);
 
     const ZodziaisRun result = runZodziais(arguments);
+    const RunReport report(result, arguments);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(result.out), out);
     // A usage error is checked only for the program-name prefix.
@@ -226,7 +271,9 @@
 
     // Every row runs under Lithuanian settings, with the input on standard input and no amount
     // arguments.
-    const ZodziaisRun result = runZodziais({QStringLiteral("--locale"), QStringLiteral("lt_LT")}, input);
+    const QStringList arguments{QStringLiteral("--locale"), QStringLiteral("lt_LT")};
+    const ZodziaisRun result = runZodziais(arguments, input);
+    const RunReport report(result, arguments, input);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(result.out), out);
     QStringList given;
